Adding a competitor sends the entered text as the domain even when it is a pasted web address such as https://rival.example/pricing. Accept such an address and send only its host name, so users need not trim it by hand. A plain domain must go out as it does today.

addCompetitor puts its domain argument straight into the JSON body and posts it under the site's competitors path. The member is called domain, but nothing here makes sure that it holds one. People tend to copy a competitor's address from the browser, so the text can easily carry a scheme, a path or a query. With https://rival.example/pricing?plan=pro the body's domain is that whole string today, and the service has to refuse it or make sense of it.

I want to reduce such text to its host just before the body is built. Doing it here covers whatever calls addCompetitor, and the body keeps its single domain member. Cutting the string at slashes by hand would still leave ports and user names to deal with, whereas QUrl already parses them. The plain QUrl constructor finds no host in rival.example/pricing because the scheme is missing, so QUrl::fromUserInput fits better: it assumes http for such text. The only other thing needed is the QUrl include.

A slash decides whether the text is treated as an address at all, since a domain name cannot contain one. Without a slash the text goes out untouched, so rival.example and even Rival.Example are sent exactly as now. With a slash, both https://rival.example/pricing?plan=pro and rival.example/pricing give rival.example. QUrl also lowercases the host and leaves out the port. If it finds no host, as with https:// alone, the entered text is sent unchanged, so the service still judges what the user typed instead of an empty domain. I keep a leading www, because whether it names the same competitor is not something the client can know.

A test should read the posted body for a plain domain, an address with a scheme, one without a scheme, one with a port, and https:// alone. It should also pin that a mixed-case plain domain keeps its case. Any screen that shows the entered text after sending it probably still shows the full address, which is worth checking.

@@ -8,6 +8,7 @@
 #include "core/api/client.h"
 #include "core/api/path_segment.h"
 #include <QJsonArray>
+#include <QUrl>
 
 namespace qm::api {
 
@@ -71,9 +72,21 @@
     return Api::patch(sitePath(siteId, QStringLiteral("outreach/") + pathSegment(outreachId)), body);
 }
 
+// The domain in what was entered for a competitor: a web address, with or without its scheme,
+// gives its host; a text without a slash comes back as it is.
+static QString competitorDomain(const QString &entered)
+{
+    if (!entered.contains(QLatin1Char('/')))
+        return entered;
+    // fromUserInput, because QUrl alone takes rival.example/pricing for a path without a host.
+    const QString host = QUrl::fromUserInput(entered).host();
+    // Without a host the text goes out as entered, and the service judges it.
+    return host.isEmpty() ? entered : host;
+}
+
 QCoro::Task<QJsonValue> addCompetitor(const QString &siteId, const QString &domain)
 {
-    const QJsonObject body{{QStringLiteral("domain"), domain}};
+    const QJsonObject body{{QStringLiteral("domain"), competitorDomain(domain)}};
     return Api::post(sitePath(siteId, QStringLiteral("competitors")), body);
 }
 
